When the first write to a physical drive finds one of its volumes in use, the drive becomes write-protected, yet its other volumes may already be locked and dismounted, and they stay so until ZEK ends. The message does not say which volume is in the way, and it also blames a volume in use when the cause is another. A volume in many pieces may be overlooked entirely. A drive that cannot be written should keep its volumes usable, and the user should learn the real reason and, where one volume refuses, which one it is.

Before the first write to a physical drive, WriteMedium calls LockVolumes, which walks the volumes that Windows lists, opens each one, asks for its disk extents, and locks and dismounts those that lie on the drive. It does all of this in one pass, and it decides about each volume before it has looked at the next.

That single pass is the cause of the main problem. A volume that is locked and dismounted goes straight into the volumes array, and the loop goes on. If a later volume refuses its lock, ok becomes false and that one handle is closed, but the handles already stored stay open. The caller then sets noWrite, so no write that needed those locks can follow.

Take a drive with two volumes, D: and E:, listed in that order, where a program has a file open on E:. Today D: is locked and dismounted and locked goes from 0 to 1. E: then refuses FSCTL_LOCK_VOLUME, and LockVolumes returns false. The drive is now read-only for us, while D: stays out of reach of every other program until FlushDisks closes its handle. The user has lost a volume and gained nothing.

A second weakness is the reason given. LockVolumes returns only a bool, so the caller has just kInUse to report. The same text therefore covers a failed IOCTL_STORAGE_GET_DEVICE_NUMBER, a full volumes array and a failed dismount, none of which means that a volume is in use. Even when the text is right, it does not say which volume to close, and a drive can easily have several.

The third weakness is the room for the extents, which is eight: the one inside VOLUME_DISK_EXTENTS plus seven more. For a volume with nine extents, DeviceIoControl fails because the answer does not fit. ours then stays false, the handle is closed, and ok stays true. The drive counts as locked although a volume on it is still mounted, and Windows will refuse the writes inside that volume without any explanation from us.

I want locking to be all or nothing, so I split it into steps. FindVolumes opens the volumes on the drive and stores them behind those already held for other drives. LockVolumes then locks all of them, and only when every lock is granted does it dismount them. Since a volume in use shows itself at the lock, the common failure comes before anything has been dismounted.

A smaller remedy would be to keep the single loop and close the handles stored during this call when ok turns out false. That would give the volumes back, but D: in the example would still be dismounted for nothing, and Windows would have to mount it again at its next access. Locking first costs one more loop and avoids that.

The global locked must stay truthful during the attempt, because FlushDisks uses it to decide which handles to close, and volumes held for a drive written earlier must survive a failure on this one. So the attempt works with a local end that starts at locked. On success locked becomes end. On failure the handles from end down to locked are closed, and the entries below locked are not touched.

With the same D: and E:, end goes from 0 to 2, D: is locked, E: refuses, no dismount is made, and both handles are closed. locked is still 0 and D: is usable again at once. The user reads that a volume on the drive is in use and cannot be locked, followed by E:\ as the place to look. If drive 80h already holds one volume and drive 81h fails, the count goes back to 1 and not to 0.

A dismount can still fail after another volume of the same drive has been dismounted. There is no call here to undo a dismount, but closing the handle releases the lock, and Windows mounts the volume again at its next access. Letting all of them go is therefore still the right answer, and this case gets its own text, again with the name of the volume.

For the name, the path that FindFirstVolumeW gives is a GUID path that few users would recognise. GetVolumePathNamesForVolumeNameW gives the drive letters or folders where the volume is mounted, and I take the first. A volume mounted nowhere, or one whose list does not fit, falls back to the GUID path. That call wants the trailing backslash while opening the volume itself must not have it, so the backslash is taken off for Open and then put back. The name is stored in the Unit, and Say appends it only when it is set, so messages without a volume keep their present form.

LockVolumes now returns the reason as text, or nullptr when every volume is locked, which fits the why field that WriteMedium already fills. kInUse keeps its wording, and there are separate texts for an unknown device number, for too many volumes and for a failed dismount. What stays as it is: a volume that we may not open is skipped, and a failing FindFirstVolumeW still counts as nothing to lock. I do not add a second attempt at the lock either, because the unit is meant to stay write-protected once it has been refused.

The extents get room for 256, and the buffer becomes static, since it takes about six kilobytes and is better kept off the stack. A volume with nine extents is then recognised and locked like any other. A limit remains, as does the limit of 32 held volumes, but the latter is now reported as what it is. An extent query that fails still means that the volume is not on the drive, which is right for media that have no disk extents.

A test needs real or virtual drives, so it probably has to be run by hand or on a machine with attachable virtual disks. It should pin down that, with a file open on the second of two volumes, the write is refused as write-protected, the message ends with that volume's drive letter, and the first volume can be opened right afterwards while ZEK is still running. It should also check that volumes held for a drive already written stay locked when another drive fails, and that a drive whose volumes are all free is still written and released at the end.

@@ -8,7 +8,10 @@
 // whole sectors, at a sector's offset, from a buffer aligned to the sector
 // (the window's room, which carries the sectors written too). Windows
 // refuses raw writes inside a mounted volume: before the first write every
-// volume on the drive is locked and dismounted, and held so to the end.
+// volume on the drive is locked, then every one is dismounted, and they are
+// held so to the end. When one of them refuses, all of that drive's volumes
+// are let go again, the drive is write-protected, and the message names the
+// volume.
 #include "platform/windows/win.h"
 
 #include <winioctl.h>
@@ -25,11 +28,15 @@
 constexpr u32 kWindowBytes = 1 << 20;
 constexpr u32 kImageBlock = 512;
 constexpr int kMostVolumes = 32;  // held locked, over every drive written
+constexpr u32 kMostExtents = 256;  // of one volume, over all its drives
 constexpr DWORD kPathChars = 512;
 
 const wchar_t kNoDisk[] = L"not a disk image or physical drive";
 const wchar_t kNoAdmin[] = L"access denied: run ZEK as administrator";
 const wchar_t kInUse[] = L"a volume on it is in use and cannot be locked";
+const wchar_t kMounted[] = L"a volume on it cannot be dismounted";
+const wchar_t kManyVolumes[] = L"more volumes are on it than can be held locked";
+const wchar_t kNoNumber[] = L"Windows does not tell which volumes are on it";
 
 struct Unit {
     Drive drive;
@@ -46,6 +53,7 @@
     ULONGLONG blocks;  // as found when attached
     wchar_t name[sizeof "ZEK_DISK1"];
     wchar_t path[kPathChars];
+    wchar_t volume[MAX_PATH];  // the one that refused to be locked, if any
     DWORD failed;  // the last error of the medium
 };
 
@@ -57,12 +65,20 @@
 alignas(4096) unsigned char window[kWindowBytes];
 prefetch::Window held;
 
-HANDLE volumes[kMostVolumes];
+struct Volume {
+    HANDLE h;
+    wchar_t name[MAX_PATH];  // as Windows lists it, with its last backslash
+};
+
+// The first locked of them are held for the drives written. Behind these
+// stand the volumes of one more drive while LockVolumes is at work on it.
+Volume volumes[kMostVolumes];
 int locked;
 
 void Say(const Unit& u, const wchar_t* why) {
-    const wchar_t* parts[] = {u.name, L"=", u.path, L": ", why};
-    Complain(parts, 5);
+    // The volume that stands in the way comes last, when there is one.
+    const wchar_t* parts[] = {u.name, L"=", u.path, L": ", why, L": ", u.volume};
+    Complain(parts, u.volume[0] != 0 ? 7 : 5);
 }
 
 // Windows' own words for err, without the full stop and line end.
@@ -110,42 +126,88 @@
     return true;
 }
 
-// Every volume on the drive, locked and dismounted. A volume that we may not
-// open cannot be looked at; Windows then refuses the writes inside it.
-bool LockVolumes(const Unit& u) {
+// A request to a volume that takes and gives no data.
+bool Control(HANDLE v, DWORD code) {
+    DWORD got;
+    return DeviceIoControl(v, code, nullptr, 0, nullptr, 0, &got, nullptr) != 0;
+}
+
+// Whether some part of volume v lies on the drive with this number. A volume
+// that does not say where it lies is taken to be on none.
+bool OnDrive(HANDLE v, DWORD number) {
+    static union {
+        VOLUME_DISK_EXTENTS e;
+        unsigned char room[sizeof(VOLUME_DISK_EXTENTS) + (kMostExtents - 1) * sizeof(DISK_EXTENT)];
+    } ext;
+    DWORD got;
+    if (!DeviceIoControl(v, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &ext, sizeof ext, &got, nullptr))
+        return false;
+    for (DWORD i = 0; i < ext.e.NumberOfDiskExtents; ++i)
+        if (ext.e.Extents[i].DiskNumber == number) return true;
+    return false;
+}
+
+// Notes in u that v stands in the way, by the first drive letter or folder
+// it is mounted at, or by its own name when there is none. Gives why back.
+const wchar_t* Blame(Unit& u, const Volume& v, const wchar_t* why) {
+    static wchar_t places[kPathChars];  // one after another, each with its NUL
+    DWORD n;
+    bool mounted = GetVolumePathNamesForVolumeNameW(v.name, places, kPathChars, &n) && places[0] != 0;
+    lstrcpynW(u.volume, mounted ? places : v.name, MAX_PATH);
+    return why;
+}
+
+// Opens every volume on the drive and puts it at volumes[end], moving end
+// on. A volume that we may not open cannot be looked at; Windows then refuses
+// the writes inside it. Gives why the volumes cannot all be had, or nullptr.
+const wchar_t* FindVolumes(const Unit& u, int& end) {
     STORAGE_DEVICE_NUMBER disk;
     DWORD got;
     if (!DeviceIoControl(u.h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &disk, sizeof disk, &got, nullptr))
-        return false;
+        return kNoNumber;
     wchar_t name[MAX_PATH];
     HANDLE find = FindFirstVolumeW(name, MAX_PATH);
-    if (find == INVALID_HANDLE_VALUE) return true;
-    bool ok = true;
+    if (find == INVALID_HANDLE_VALUE) return nullptr;
+    const wchar_t* why = nullptr;
     do {
-        int n = lstrlenW(name);
-        if (n > 0) name[n - 1] = 0;  // the volume itself, not its root folder
+        int last = lstrlenW(name) - 1;
+        if (last < 0) continue;
+        name[last] = 0;  // the volume itself, not its root folder
         HANDLE v = Open(name, GENERIC_READ | GENERIC_WRITE, 0);
+        name[last] = L'\\';
         if (v == INVALID_HANDLE_VALUE) continue;
-        union {
-            VOLUME_DISK_EXTENTS e;
-            unsigned char room[sizeof(VOLUME_DISK_EXTENTS) + 7 * sizeof(DISK_EXTENT)];
-        } ext;
-        bool ours = false;
-        if (DeviceIoControl(v, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &ext, sizeof ext, &got, nullptr)) {
-            for (DWORD i = 0; i < ext.e.NumberOfDiskExtents && i < 8; ++i)
-                ours = ours || ext.e.Extents[i].DiskNumber == disk.DeviceNumber;
+        if (!OnDrive(v, disk.DeviceNumber)) {
+            CloseHandle(v);
+        } else if (end == kMostVolumes) {
+            CloseHandle(v);
+            why = kManyVolumes;
+        } else {
+            volumes[end].h = v;
+            lstrcpyW(volumes[end].name, name);
+            ++end;
         }
-        if (ours && locked < kMostVolumes &&
-            DeviceIoControl(v, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &got, nullptr) &&
-            DeviceIoControl(v, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &got, nullptr)) {
-            volumes[locked++] = v;
-            continue;
-        }
-        ok = ok && !ours;
-        CloseHandle(v);
-    } while (FindNextVolumeW(find, name, MAX_PATH));
+    } while (!why && FindNextVolumeW(find, name, MAX_PATH));
     FindVolumeClose(find);
-    return ok;
+    return why;
+}
+
+// Locks every volume on the drive and then dismounts them, so that one in
+// use is met before any is dismounted. Gives nullptr when all are held, or
+// why not: then none of them is kept, and closing them unlocks them. A volume
+// dismounted by then is mounted again by Windows when it is next used.
+const wchar_t* LockVolumes(Unit& u) {
+    int end = locked;
+    const wchar_t* why = FindVolumes(u, end);
+    for (int i = locked; i < end && !why; ++i)
+        if (!Control(volumes[i].h, FSCTL_LOCK_VOLUME)) why = Blame(u, volumes[i], kInUse);
+    for (int i = locked; i < end && !why; ++i)
+        if (!Control(volumes[i].h, FSCTL_DISMOUNT_VOLUME)) why = Blame(u, volumes[i], kMounted);
+    if (!why) {
+        locked = end;
+        return nullptr;
+    }
+    while (end > locked) CloseHandle(volumes[--end].h);
+    return why;
 }
 
 // One transfer at a block's offset. An unbuffered drive refuses anything
@@ -208,11 +270,9 @@
 u8 WriteMedium(void* self, uint64_t lba, const unsigned char* mem) {
     auto& u = *static_cast<Unit*>(self);
     if (u.device && !u.noWrite && !u.locked) {
-        u.locked = LockVolumes(u);
-        if (!u.locked) {
-            u.noWrite = true;
-            u.why = kInUse;
-        }
+        u.why = LockVolumes(u);
+        u.locked = u.why == nullptr;
+        u.noWrite = !u.locked;
     }
     if (u.noWrite) {
         u.drive.readOnly = true;
@@ -293,7 +353,7 @@
         u.written = false;
         if (!FlushFileBuffers(u.h)) Say(u, L"flush failed: what was written may not all be on it");
     }
-    while (locked > 0) CloseHandle(volumes[--locked]);
+    while (locked > 0) CloseHandle(volumes[--locked].h);
 }
 
 }  // namespace win
